The decision attribute of a named table can only be picked by its exact name. That is awkward when the name is long, hard to type in a shell, or repeated, because a repeated name always gives the first column that has it. Let the decision also be given as "#" followed by the column's number in the file, counted from 1, so "#3" means the third column. A column whose name is exactly that text must still win. A number that matches no column should be refused with a message stating the allowed range. Other unknown names keep today's refusal.

Today installNamed resolves the decision in one way. An empty decision means the last column, and anything else is compared with column.name by std::find_if. When no name is equal, the table is refused at table.namesLine with "brak atrybutu decyzyjnego" and the quoted text. So the only handle a user has on a column other than the last is its exact spelling.

That handle is weak in two situations. A name can be long or contain characters that are troublesome to type, and then one wrong letter means a refusal. A name can also occur twice, in which case std::find_if stops at the first match and the second column cannot be chosen unless it is last. Whether both readers let repeated names get this far would still have to be checked, but the lookup itself gives no way to tell two such columns apart. A position solves both problems, because every column has exactly one.

I write the position as "#" and decimal digits, counted from 1. A bare number would be a poor choice, since a header with years or plain numbers as names is quite ordinary, and "3" would then look like a name and a position at once. The "#" makes a clash rare. I still settle the rare clash in favour of the name: the search by name runs first, and the number is considered only when it fails. Any decision text that selects a column today therefore selects the same column afterwards.

The recognition is strict. At least one digit must follow "#", and nothing but digits may follow it. "#", "#x", "#-1" and "#2a" do not count as numbers, so when no column has such a name they get the same "brak atrybutu decyzyjnego" refusal as now. Guessing that "#2a" means column 2 would silently compute with a decision the user did not ask for. Leading zeros do no harm, so "#02" is column 2.

For a well-formed number that fits no column, the old message would mislead, because it would suggest that a name was mistyped. I give that case its own text, which quotes the input and states the range from 1 to the number of columns. It is reported at table.namesLine, as the missing name is, since that is where the user can count the columns. "#0" falls into this case, because counting starts at 1. So does a number too large for std::size_t: std::from_chars reports that through ec, and I test ec together with the two bounds, so an overflow cannot turn into some valid index.

Take a table with columns a, b, c, d and a row 1 2 3 4. With the decision "#2", the present lines find no column of that name and refuse the table with brak atrybutu decyzyjnego "#2". Under the new lines the number is 2 and chosen becomes 1, so the existing rotation turns the row into 1 3 4 2 and the columns into a, c, d, b. That is the result the decision "b" gives. With "#9" the present lines give the same kind of missing-name refusal, while the new ones say numer atrybutu decyzyjnego "#9" jest spoza zakresu od 1 do 4.

The last column needs no special treatment. "#4" in that table sets chosen to 3, which equals width - 1, so the rotation is skipped just as it is for an empty decision. The numbers refer to the file's order because the lookup finishes before anything is rotated.

I move the lookup into a helper, findDecision, instead of nesting more branches inside installNamed. There are now three ways to choose a column and two ways to fail, and each reads better as an early return. The helper takes refusal and returns a bool like the neighbouring functions. Both helpers stay in an unnamed namespace, because nothing outside needs them. The alternative of teaching each reader the notation would duplicate it: the .csv and .arff readers both pass their decision straight to installNamed, so one place serves both formats.

The signature of installNamed does not change, so its callers compile as they are. The comments about choosing the decision should mention the number form. What remains to be checked is whether the command line or the window compares the decision with the names before the read; if it does, it would probably reject "#3" before this code runs.

Tests should pin down that "#2" gives the same values and names as the second column's own name, and that "#4" of four columns leaves the order alone. They should also cover a column literally called "#1" placed third, which must win over the first column, and two columns with the same name told apart by number. For refusals I would check "#0", "#5" of four columns and a number of thirty digits for the range message, and "#", "#2a" and an unknown plain word for the old one.

@@ -3,7 +3,9 @@
  * checking a numeric field, moving the chosen decision column last, counting missing numbers, and
  * recognising a byte order mark. installNamed is the last step of a read. It takes the NamedRows
  * built line by line and refuses it when it has no columns, no rows, or missing numbers that were
- * not to be kept. Otherwise it hands its values to the target table and its columns to names.
+ * not to be kept, or when the decision asked for is not among its columns. The decision is given by
+ * its name or, as "#3", by its number in the file. Otherwise installNamed hands the values to the
+ * target table and the columns to names.
  */
 #include "named_rows.h"
 
@@ -11,9 +13,11 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace kolven::named_rows {
@@ -54,7 +58,50 @@
     return true;
 }
 
+namespace {
+
+// True for "#" followed by decimal digits alone, the form that gives a column by its number.
+// "#", "#x", "#-1" and "#2a" can only be names.
+bool isColumnNumber(std::string_view decision)
+{
+    return decision.size() > 1 && decision.front() == '#' &&
+           std::all_of(decision.begin() + 1, decision.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets chosen to the index, in the file's order, of the column that decision asks for: the last
+// one when it is empty, else the first of that name, else the one of that number, from 1.
+bool findDecision(const NamedRows& table, std::string_view decision, std::size_t& chosen, ReadRefusal& refusal)
+{
+    const std::size_t width = table.columns.size();
+    if (decision.empty()) {
+        chosen = width - 1;
+        return true;
+    }
+    // The name is tried first, so a column that the file itself calls "#2" is still found by it.
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [&](const NamedColumn& column) { return column.name == decision; });
+    if (found != table.columns.end()) {
+        chosen = std::size_t(found - table.columns.begin());
+        return true;
+    }
+    if (!isColumnNumber(decision)) {
+        return refuse(refusal, table.namesLine, "brak atrybutu decyzyjnego " + inQuotes(decision));
+    }
+    std::size_t number = 0;
+    const auto read = std::from_chars(decision.data() + 1, decision.data() + decision.size(), number);
+    // A number too large for std::size_t sets read.ec and is out of range like any other.
+    if (read.ec != std::errc() || number < 1 || number > width) {
+        return refuse(refusal, table.namesLine, "numer atrybutu decyzyjnego " + inQuotes(decision) +
+                                                    " jest spoza zakresu od 1 do " + std::to_string(width));
+    }
+    chosen = number - 1;
+    return true;
+}
+
+} // namespace
+
 // Puts the chosen decision column last, the others keeping their order, and installs the table.
+// The decision is a column's name or "#" and its number; when empty, it is the last column.
 bool installNamed(NamedRows table, std::string_view decision, SystemDecyzyjny& target, TableNames& names,
                   ReadRefusal& refusal)
 {
@@ -71,15 +118,9 @@
         return refuse(refusal, table.firstMissingLine,
                       "brak wartosci atrybutu liczbowego " + inQuotes(table.columns[table.firstMissingColumn].name));
     }
-    // With no decision named, the last column in the file is the decision.
-    std::size_t chosen = width - 1;
-    if (!decision.empty()) {
-        const auto found = std::find_if(table.columns.begin(), table.columns.end(),
-                                        [&](const NamedColumn& column) { return column.name == decision; });
-        if (found == table.columns.end()) {
-            return refuse(refusal, table.namesLine, "brak atrybutu decyzyjnego " + inQuotes(decision));
-        }
-        chosen = std::size_t(found - table.columns.begin());
+    std::size_t chosen = 0;
+    if (!findDecision(table, decision, chosen, refusal)) {
+        return false;
     }
     if (chosen != width - 1) {
         // Each row is rotated so that the chosen value moves to the end and the values after it
